On the rights record page, the rule that an own-rows box governs the box for other users' rows is written twice: once in the click handlers and once in the refresh that follows a change of row. The filter line also repeats the lookup that guards against a closed table or a missing field. Anyone changing either rule has to find and match every copy. Please have each own/others pairing and the guarded lookup stated once, so that clicks and refreshes cannot drift apart. What the page enables, disables, shows and hides must stay exactly as it is today.

The page has two boxes for other users' rows, `chkF6A` and `chkF8A`, and each may be ticked only while the matching right on the own rows is granted. At present that rule is spelled out four times. The click handlers of `chkF6` and `chkF8` each call `setEnabled` with `BoolOf` on "F6" or "F8", and `SourceDataChange` repeats the same two calls. The association of `chkF6A` with "F6" and of `chkF8A` with "F8" therefore exists in two places, and nothing ties them together.

The second repetition is the lookup itself. `BoolOf` tests `isOpen` and then calls `findField`, so that a closed table or an unknown field yields false instead of an exception. `FilterVisibility` writes the same conditional expression again for "F", because it needs an integer and a null test rather than a Boolean. If the guard ever has to change, one of the two copies is easily missed.

I split the lookup out first. `RowField` returns the field of the rights table, or a null pointer when the table is closed or lacks the field, and leaves the interpretation to its caller. Both checks can use it: the boxes read a Boolean and the filter line compares an integer. Widening `BoolOf` to cover the filter line would mix two different readings in one function. `BoolOf` then has no separate purpose, because its only use is to enable a box for other users' rows, so its Boolean test moves into `EnableOthersBox`.

For the pairings I use a small constant table, `kRightsPairs`, whose entries hold pointers to the two box members and the name of the deciding field. The window declares these boxes as public members, so code local to this source file can name them and the class declaration does not change. The constructor loops over the table to connect the clicks, and `SourceDataChange` loops over it to refresh the boxes. A pair added later is then both connected and refreshed, without a second list to maintain.

There is a shorter alternative: connect both own-rows boxes to one handler that refreshes both dependent boxes, much as both radio groups already lead to `FilterVisibility`. I decide against it because a click on `chkF6` would then also re-evaluate `chkF8A`, which it does not do today. That would probably be harmless, but this work should not widen what a click touches. With the table, each click handles its own pair only.

Take an open table whose current row has F6 true, F8 false and F equal to 1. Today `SourceDataChange` enables `chkF6A`, disables `chkF8A` and shows `lblFiltr` and `FiltrEdit`. With the table, the first entry finds F6 true and enables `chkF6A`, the second finds F8 false and disables `chkF8A`, and `FilterVisibility` still sees 1 and shows the filter line. If the table is closed, `RowField` returns null for all three names, so both boxes are disabled and the filter line is hidden, exactly as now.

A few details need care. The null test on F stays in `FilterVisibility`, because `RowField` only reports whether the field exists, not whether it holds a value. Each click handler captures its table entry by value, so it does not depend on the loop variable after the constructor returns. The handlers still go through `guarded`, so an exception raised during a click is reported as before. The entries keep the order F6 then F8, which preserves the order of the connections and of the refresh. The remark that the rights module clears the dependent field when an own-rows box is unticked stays beside the connections.

A test should pin down the pairing in both directions. With F6 true and F8 false, a refresh must leave only `chkF6A` enabled, and the opposite values must leave only `chkF8A` enabled. Clicking `chkF6` must change the state of `chkF6A` without waiting for the row to be posted, and the same must hold for `chkF8` and `chkF8A`. It is also worth checking that the filter line shows for F equal to 1 and hides for 0, 2 and null, since its lookup now goes through the shared function.

@@ -33,12 +33,30 @@
   return f;
 }
 
-// A Boolean of the current row; false when there is none.
-bool BoolOf(ZTable &t, const char *field) {
-  // A closed table or an unknown field counts as false too, so the box that depends on it is
-  // disabled instead of an exception being raised.
-  const Field *f = t.isOpen() ? t.findField(QString::fromLatin1(field)) : nullptr;
-  return f != nullptr && f->asBoolean();
+// A field of the rights table, read at its current row; null when the table is closed or has no
+// such field, so that the checks need not expect an exception.
+const Field *RowField(TRDM &rdm, const char *name) {
+  ZTable &t = rdm.TbRightsT;
+  return t.isOpen() ? t.findField(QString::fromLatin1(name)) : nullptr;
+}
+
+// A box for the own rows and the box for other users' rows that depends on it: the second may be
+// ticked only while the Boolean field of the first is true.
+struct RightsPair {
+  ZDBCheckBox *TfrmRights::*own;
+  const char *ownField;
+  ZDBCheckBox *TfrmRights::*others;
+};
+
+constexpr RightsPair kRightsPairs[] = {
+    {&TfrmRights::chkF6, "F6", &TfrmRights::chkF6A},
+    {&TfrmRights::chkF8, "F8", &TfrmRights::chkF8A},
+};
+
+void EnableOthersBox(const TfrmRights &page, TRDM &rdm, const RightsPair &pair) {
+  // A closed table or an unknown field counts as false, so the dependent box is disabled.
+  const Field *f = RowField(rdm, pair.ownField);
+  (page.*pair.others)->setEnabled(f != nullptr && f->asBoolean());
 }
 
 } // namespace
@@ -123,12 +141,11 @@
       }
     };
   };
-  // A box for the own rows decides whether its box for other users' rows may be ticked; unticking it
-  // unticks that box (the rights module clears the field).
-  connect(chkF6, &QCheckBox::clicked, this,
-          guarded([this] { chkF6A->setEnabled(BoolOf(rdm_.TbRightsT, "F6")); }));
-  connect(chkF8, &QCheckBox::clicked, this,
-          guarded([this] { chkF8A->setEnabled(BoolOf(rdm_.TbRightsT, "F8")); }));
+  // A click on a box for the own rows enables or disables its box for other users' rows at once;
+  // unticking it unticks that box (the rights module clears the field).
+  for (const RightsPair &pair : kRightsPairs)
+    connect(this->*pair.own, &QCheckBox::clicked, this,
+            guarded([this, pair] { EnableOthersBox(*this, rdm_, pair); }));
   // Both groups lead to the same check, which reads F whichever group was clicked, so the filter
   // line follows the choice without waiting for the row to be posted.
   for (ZDBRadioGroup *group : {rgF, rgFF})
@@ -168,10 +185,9 @@
 }
 
 void TfrmRights::FilterVisibility() {
-  ZTable &t = rdm_.TbRightsT;
   // A closed table, a missing field and a null F all hide the filter line, as do the values 0 and
   // 2. The group rgF itself stays hidden even for F = 1.
-  const Field *f = t.isOpen() ? t.findField(QStringLiteral("F")) : nullptr;
+  const Field *f = RowField(rdm_, "F");
   const bool filtered = f != nullptr && !f->isNull() && f->asInteger() == 1;
   lblFiltr->setVisible(filtered);
   FiltrEdit->setVisible(filtered);
@@ -181,8 +197,8 @@
 // behind it.
 void TfrmRights::SourceDataChange() {
   FilterVisibility();
-  chkF6A->setEnabled(BoolOf(rdm_.TbRightsT, "F6"));
-  chkF8A->setEnabled(BoolOf(rdm_.TbRightsT, "F8"));
+  for (const RightsPair &pair : kRightsPairs)
+    EnableOthersBox(*this, rdm_, pair);
 }
 
 // Does not call the base method, so the button gives the message and starts no insert.
